The tests compare texts measured together with texts measured alone, but only by their bounding rectangles. `TextLayout::layOutTogether` returns whole layouts that a view later draws, and these tests do not check them. A wrong line count, alignment or glyph, or a layout that still reads its source text, could go unnoticed. Please check that layouts made together match, and draw the same as, those made one at a time. Cover the various break modes and limits, fewer cores, embedded NULs, fallback fonts, reuse for smaller boxes, and drawing after the source texts have changed.

`TextLayout` has two ways to handle many texts at once. `boundingRects` returns a rectangle for each text, and `layOutTogether` returns a shared layout for each text, which a view can draw later without laying the text out again. The batch checks here use the first one: they take the rectangles of a mixed list of texts and compare each with what `boundingRect` gives for the same text alone. That says nothing direct about the layouts that the second function hands out.

The gap matters because a rectangle is a weak summary of a layout. Two layouts can have the same width and height while one is aligned differently, uses another glyph of equal advance, or places its ellipsis elsewhere. A view that keeps layouts from a batch shows exactly those details. The header promises that each layout is as the constructor makes it, in black, so the constructor is the natural reference.

I want one check that states this promise and can be reused wherever batches matter. It lays the texts out together, makes each one again through the constructor with the same arguments, and compares the size, the line count, the number of characters without a glyph, and the picture each layout draws. The first three give a readable failure when something coarse is wrong. The picture catches the rest, because it compares every pixel within a fixed 200 by 60 point area at scale 2.

The constructor takes a width, a mode, a number of lines, an alignment and a height, and so does the batch function. I group these in a small struct with a name for failure messages. The case used most is a bubble: width 200, `TruncateTail`, no line limit, left aligned, height 9999. It is a constant, so the tests that only need a typical box share it and do not repeat six values.

The mixed list of texts in `TextsMeasuredTogetherMeasureAsEachAlone` is already a good sample. It has short names, emoji, 50000 ideographs, malformed bytes, an empty string, combining marks, Arabic and thousands of short lines. I move it unchanged into a function so that the new tests use the same texts. The alternative is to copy it, but then a text added for measuring would probably be forgotten for drawing. The existing test still compares the same texts in the same order.

The main new test runs that list through several boxes. Besides the bubble there is a low box with word wrap, three centred lines, one right-aligned line cut at the head, one cut in the middle, character wrap, a clipped line, and a line with no width limit. Each box passes a different combination of arguments, so an argument dropped or swapped on the way to a measuring thread should show up as a difference for at least one of the texts. An empty batch must give an empty result, as it already does for rectangles.

Take `"好"` as an example. Today its batch result is one `Rect`, compared for bounds of 200 by 9999 and 180 by 568. In the centred box, the new check also compares the picture. If the batch lost the centring, the glyph would sit at the left in one picture and in the middle in the other, although the size of the text would probably be equal. The picture comparison fails there, and the size comparison alone would not.

The header also says that the texts are read only while the batch call runs. A layout that kept a view into the caller's string would work in most tests, because the strings usually outlive the layouts. So a second test draws the expected pictures first, makes the layouts, overwrites every byte of every string with `x`, and only then draws. For `"好"`, whose UTF-8 form is three bytes, the string becomes `xxx`, and a layout that still read it would risk drawing the wrong characters. Overwriting the bytes is safer than freeing the strings, because a wrong read then stays within live memory.

The same test pins down why a view asks for layouts at all: drawing them must not lay anything out again. `charactersLaidOut` counts the characters handed to Pango by all layouts so far. I read it after the batch and again after all the drawing, and the two values must be equal. The expected pictures have to be made before the first reading, since making those layouts raises the counter too. An exact equality is right here, because a slow path that rebuilds even one short text would defeat the purpose.

The loop over narrowed core counts already checks rectangles when the calling thread has no helpers and when it has some. With one core, `measuringThreadCount` is expected to be 0, and with three cores it is 2. Making layouts under the same restriction is the same question for the other batch function, so the shared check goes right after the rectangle comparison. It reuses the views and the font that are already there, and the affinity handling is untouched.

Layouts from a batch are meant to be handed over in place of a view's own, which depends on `showsAsIfMadeWith`. The existing test asks this only of layouts made by the constructor. I lay out the same two texts together and ask four things of each: it stands for the box it was made for and for a box of its own size, but not for one a point narrower, and not for red text. The last answer also confirms that the batch records its colour as black. These expectations follow the answers the test already gives for the constructor's layouts.

Two more tests cover inputs that are easy to mishandle when text crosses a thread boundary. A NUL inside a text must not end it, so the text with the NUL, the text without it and the part before it go through one batch. The fallback font test already measures eight copies of a mixed line on several threads, and now those copies are laid out and drawn too. That matters because the installed font that supplies a rare symbol, or the plain glyph chosen by a text selector, shows in the pixels more surely than in the width.

I considered comparing caret positions as well, since a layout can answer those. I leave them out because malformed bytes are replaced before layout, and what an offset past them should mean is a separate question from whether batches match. I also do not compare pictures with stored files. The reference is always a layout made in the same run with the same fonts, so the checks do not depend on the installed versions of those fonts.

The cost is moderate. Long texts are cut to what their box can show, so even the 50000 ideographs lead to a bounded amount of work, and the pictures are small. I use one font for the main test, because the fallback font test runs the same comparison in a regular and a bold font. Everything rests on functions that the headers already declare, so the program itself does not change.

@@ -266,6 +266,55 @@
 size_t charCount(std::string_view text)
 {
     return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return !isContinuation(c); }));
+}
+
+// Texts as the messages of one screen may come: short and very long, of several scripts,
+// empty and malformed.
+std::vector<std::string> mixedTexts()
+{
+    return { "好", "小明😀", "Ziggy 😀 gg", "游戏视频社区 Zun\n第二行", repeated("a", 20000), repeated("中", 50000),
+        repeated("word ", 4000), repeated("😀👍🏽", 3000), repeated(repeated("中", 3000) + "\n", 20),
+        "ab\xff\xfe"
+        "cd",
+        "", repeated("e\xCC\x81\xCC\xA3", 6667), "الخط العربي مع English", repeated("第\n", 10000) };
+}
+
+// What a layout is made for, besides its text and font.
+struct LayoutBox {
+    const char* name;
+    double width;
+    LineBreakMode mode;
+    int lines;
+    TextAlignment alignment;
+    double height;
+};
+
+constexpr LayoutBox kBubble { "a bubble", 200, LineBreakMode::TruncateTail, 0, TextAlignment::Left, 9999 };
+
+// The picture of the size in points that a layout draws, at scale 2.
+std::vector<uint8_t> drawnPng(const TextLayout& layout, Size size)
+{
+    auto image = Image::create(size, 2);
+    GraphicsContext context(image);
+    layout.draw(context, { {}, size });
+    return *image->pngData();
+}
+
+// Lays the texts out together and expects each layout to be the one its text makes alone.
+void expectLaidOutAsAlone(const std::vector<std::string_view>& texts, const Font& font, const LayoutBox& box)
+{
+    const Size picture { 200, 60 };
+    auto together = TextLayout::layOutTogether(texts, font, box.width, box.mode, box.lines, box.alignment, box.height);
+    ASSERT_EQ(together.size(), texts.size()) << box.name;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ", " + box.name);
+        ASSERT_TRUE(together[i]);
+        TextLayout alone(texts[i], font, box.width, box.mode, box.lines, box.alignment, box.height);
+        EXPECT_EQ(together[i]->size(), alone.size());
+        EXPECT_EQ(together[i]->lineCount(), alone.lineCount());
+        EXPECT_EQ(together[i]->unknownGlyphCount(), alone.unknownGlyphCount());
+        EXPECT_EQ(drawnPng(*together[i], picture), drawnPng(alone, picture));
+    }
 }
 
 // Texts of 20,000 characters as a hostile profile sends them: one long word, ideographs,
@@ -425,12 +474,7 @@
 TEST_F(TextLayoutTest, TextsMeasuredTogetherMeasureAsEachAlone)
 {
     Font font = Font::systemFont(14);
-    std::vector<std::string> texts
-        = { "好", "小明😀", "Ziggy 😀 gg", "游戏视频社区 Zun\n第二行", repeated("a", 20000), repeated("中", 50000),
-              repeated("word ", 4000), repeated("😀👍🏽", 3000), repeated(repeated("中", 3000) + "\n", 20),
-              "ab\xff\xfe"
-              "cd",
-              "", repeated("e\xCC\x81\xCC\xA3", 6667), "الخط العربي مع English", repeated("第\n", 10000) };
+    const std::vector<std::string> texts = mixedTexts();
     // Twice: the measuring threads start with the first batch and are at work in the second.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -443,6 +487,53 @@
         }
     }
     EXPECT_TRUE(TextLayout::boundingRects({}, font, { 200, 9999 }).empty());
+}
+
+// A view lays many texts out at once and then draws the ones it shows: each layout is the
+// one its text makes alone, whatever the mode, the lines, the alignment and the limits.
+TEST_F(TextLayoutTest, TextsLaidOutTogetherAreLaidOutAndDrawnAsEachAlone)
+{
+    Font font = Font::systemFont(14);
+    const std::vector<std::string> texts = mixedTexts();
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const LayoutBox boxes[] = { kBubble,
+        { "a low box", 180, LineBreakMode::WordWrap, 0, TextAlignment::Left, 50 },
+        { "three centred lines", 180, LineBreakMode::TruncateTail, 3, TextAlignment::Center, 0 },
+        { "cut at the head", 180, LineBreakMode::TruncateHead, 1, TextAlignment::Right, 0 },
+        { "cut in the middle", 180, LineBreakMode::TruncateMiddle, 1, TextAlignment::Left, 0 },
+        { "character wrap", 100, LineBreakMode::CharWrap, 0, TextAlignment::Left, 200 },
+        { "clipped", 180, LineBreakMode::Clip, 1, TextAlignment::Left, 0 },
+        { "unwrapped", 0, LineBreakMode::Clip, 1, TextAlignment::Left, 0 } };
+    for (const LayoutBox& box : boxes)
+        expectLaidOutAsAlone(views, font, box);
+    EXPECT_TRUE(
+        TextLayout::layOutTogether({}, font, 200, LineBreakMode::WordWrap, 0, TextAlignment::Left, 0).empty());
+}
+
+// The texts are read only while they are laid out, and drawing the layouts afterwards hands
+// nothing to Pango again.
+TEST_F(TextLayoutTest, LayoutsMadeTogetherDrawTheSameAfterTheirTextsChangeWithoutLayingOutAgain)
+{
+    Font font = Font::systemFont(14);
+    const Size picture { 200, 60 };
+    const LayoutBox& box = kBubble;
+    std::vector<std::string> texts = mixedTexts();
+    std::vector<std::vector<uint8_t>> expected;
+    for (const std::string& text : texts) {
+        TextLayout alone(std::string_view(text), font, box.width, box.mode, box.lines, box.alignment, box.height);
+        expected.push_back(drawnPng(alone, picture));
+    }
+    auto layouts = TextLayout::layOutTogether(std::vector<std::string_view>(texts.begin(), texts.end()), font,
+        box.width, box.mode, box.lines, box.alignment, box.height);
+    ASSERT_EQ(layouts.size(), texts.size());
+    for (std::string& text : texts)
+        std::ranges::fill(text, 'x');
+    auto before = TextLayout::charactersLaidOut();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        ASSERT_TRUE(layouts[i]) << "text " << i;
+        EXPECT_EQ(drawnPng(*layouts[i], picture), expected[i]) << "text " << i;
+    }
+    EXPECT_EQ(TextLayout::charactersLaidOut(), before);
 }
 
 // The measuring threads follow the cores the process may run on (what taskset and
@@ -472,6 +563,7 @@
         auto together = TextLayout::boundingRects(views, font, { 200, 9999 });
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(together[i], TextLayout::boundingRect(texts[i], font, { 200, 9999 })) << i;
+        expectLaidOutAsAlone(views, font, kBubble);
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
 }
@@ -519,6 +611,19 @@
     EXPECT_FALSE(cut.showsAsIfMadeWith(font, black, w, LineBreakMode::WordWrap, 0, left, h));
     EXPECT_FALSE(cut.showsAsIfMadeWith(font, black, w, tail, 3, left, h));
     EXPECT_FALSE(cut.showsAsIfMadeWith(font, black, w, tail, 0, TextAlignment::Center, h));
+    // Layouts made together stand for the same boxes, in black.
+    const std::string many = repeated("中", 20000);
+    auto together
+        = TextLayout::layOutTogether({ many, "游戏视频社区 Zun 的第一条消息" }, font, 200, tail, 0, left, 9999);
+    ASSERT_EQ(together.size(), 2u);
+    for (const auto& layout : together) {
+        ASSERT_TRUE(layout);
+        const Size own = layout->size();
+        EXPECT_TRUE(layout->showsAsIfMadeWith(font, black, 200, tail, 0, left, 9999));
+        EXPECT_TRUE(layout->showsAsIfMadeWith(font, black, own.width, tail, 0, left, own.height));
+        EXPECT_FALSE(layout->showsAsIfMadeWith(font, black, own.width - 1, tail, 0, left, own.height));
+        EXPECT_FALSE(layout->showsAsIfMadeWith(font, Color::rgb(1, 0, 0), own.width, tail, 0, left, own.height));
+    }
     AttributedString attributed("游戏", font, black);
     attributed.addColor(Color::rgb(1, 0, 0), { 0, 1 });
     EXPECT_FALSE(TextLayout(attributed, 200).showsAsIfMadeWith(font, black, 200, LineBreakMode::WordWrap, 0, left, 0));
@@ -539,6 +644,8 @@
         EXPECT_GE(TextLayout(std::string_view(text), font, 40).size().height,
             TextLayout(std::string_view(without), font, 40).size().height)
             << without;
+        // Nor is anything cut when the texts are laid out together.
+        expectLaidOutAsAlone({ text, without, head }, font, kBubble);
     }
 }
 
@@ -633,6 +740,9 @@
             auto together = TextLayout::boundingRects(texts, font, room);
             for (const Rect& rect : together)
                 EXPECT_EQ(rect, TextLayout::boundingRect(mixed, font, room));
+            // Laid out on those threads, it draws with the same glyphs too.
+            expectLaidOutAsAlone(texts, font,
+                { "a narrow bubble", room.width, LineBreakMode::WordWrap, 0, TextAlignment::Left, room.height });
         }
     }
 }
